Each time the score is drawn, every digit's fading copy flashes and fades again, even where the digit is the same as before. Going from 1200 to 1201 lights up the whole row, so the effect says nothing about what changed. While the number of digits stays the same, only digits that differ from the last drawn score should fade, and redrawing an equal score should fade none. When the number of digits changes, or the row has been given new images, the whole row should be placed and faded. The punch stays as it is.

The loop in DisplayScore treats each drawn digit alike. It enables the digit image, assigns its sprite, and then, if there is a fading copy at that index, resets the copy's scale, sets its alpha to 1, kills its running tween and starts a new fade to 0 over m_timeTextScale. Nothing in that loop asks whether the digit is different from the one already on screen. The effect therefore covers the full row on every call, and a player cannot read from it which part of the score moved.

Take 1200 followed by 1201. Today the second call sets all four copies to opaque and fades them, although the first three places still show 1, 2 and 0. With the new condition the first three places compare equal, so their copies are left alone, and only the last place, which goes from UI/HudDigit0 to UI/HudDigit1, replays its fade. A second call with 1201 fades nothing, where today it fades four copies again. MainItemEffect passes MainGameController::Score to DisplayScore, so an effect that leaves the score unchanged would now give the punch without the flash, which seems right to me because no digit is new.

To know what a place showed before, I compare the digit image's spriteName with the sprite about to be assigned. The alternative is to remember the previous score, but that needs another member, and the class declaration lives in the header, which I want to leave as it is. The image already holds the answer, and it holds it per place, which is the granularity the fade needs. The comparison has to come before the assignment, since afterwards the two names are always equal. spriteName is a std::string and the sprite is a const char*, so the inequality compares text and not pointers.

Comparing by index is only meaningful while the number of digits stays the same. When 999 becomes 1000, index 0 changes from the hundreds place to the thousands place and every digit moves, so matching sprites at the same index would be a coincidence. I therefore keep the result of the existing test, n != oldCount && n > 0, in a local named rowChanged and use it twice: once to decide on the layout, as now, and once to fade the whole row. It has to be computed before the block, because the block sets oldCount to n. This also covers the first score, as oldCount starts at 0, and it covers a copy that was hidden with a shorter number, because it only comes back into use through a change of count.

Replaced images need the same treatment. SetImages stores the new lists but leaves oldCount alone, so if the next score has as many digits as the last one, the new images are not positioned at all. With the sprite comparison there would be a second symptom: a new image that already carries the right sprite name would not fade either. Setting oldCount to 0 in SetImages solves both, because the next DisplayScore then sees a changed row. The visible consequence is that LayoutCount goes up by one after such a replacement, which is correct, since a layout does take place.

Rapid scoring is the case I want to be careful with. If 1239 becomes 1240 and then 1241 before the fade ends, the third digit's copy is still fading its 4 when the second change arrives. That place is unchanged, so its copy keeps running and reaches 0 by itself, while the last digit's copy is reset to opaque and starts again. A digit that changes twice in quick succession still needs the kill and the alpha reset, so I keep both, in the same order as today.

The steps that restart one copy move into a small ReplayFade function in an anonymous namespace. The loop then reads as a decision followed by an action, and the scale and the duration are passed in, so the helper needs no access to the class. A missing copy is still skipped, because the null check stays at the call. The comment at the top of the file says the fade replays on each call, which stops being true, so I reword it and also mention the replaced images there.

One limit remains. If a score has more digits than there are images, n is probably capped at the number of images and the leading digits are drawn. A change in a digit that is not drawn then causes no fade, which at least matches what is on screen.

A test should draw 1200, let the fades finish, draw 1201 and check that only the last copy has a running tween. It should also check that an equal score starts no fade, that 999 to 1000 fades four copies, and that a new set of images is positioned when the digit count stays the same. The calls in ScoreDisplayTest, 0, 1000 and 2345, change either the count or all four digits each time, so their fades should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Draws a score by assigning digit sprites to a fixed row of images and replaying the punch and
- * fade tweens on each call. Awake must have stored the resting scale before the first
- * DisplayScore, because every punch starts from it and returns to it. Positions are recomputed
- * only when the number of digits changes.
+ * Draws a score by assigning digit sprites to a fixed row of images. The punch replays on each
+ * call; the fade replays only on digits that changed, or on the whole row when it is laid out
+ * again. Awake must have stored the resting scale before the first DisplayScore, because every
+ * punch starts from it and returns to it. Positions are recomputed only when the number of digits
+ * changes or the images have been replaced.
  */
 #include "scoring/ScoreToSprite.h"
 
@@ -16,6 +17,21 @@
 
 namespace Quillfen::Corvala {
 
+namespace {
+
+// Shows the fading copy of one digit and fades it out over `seconds`.
+void ReplayFade(Platform::Image& fade, const char* sprite, Platform::Vector3 scale, float seconds) {
+    fade.SetEnabled(true);
+    fade.spriteName = sprite;
+    fade.GetNode().SetLocalScale(scale);
+    // A digit can change again while its fade is running, so the copy starts again from opaque.
+    fade.color.a = 1;
+    Platform::Tween::KillTweensOf(fade);
+    Platform::Tween::Fade(fade, 0, seconds);
+}
+
+}  // namespace
+
 void ScoreToSprite::Awake() {
     m_originScoreScale = GetNode().GetLocalScale();
 }
@@ -27,6 +43,9 @@
     // Padding with null lets one index serve both lists; digits without a fading copy are skipped
     // when drawing.
     m_imgFade.resize(imgNumber.size(), nullptr);
+    // New images are not placed yet, so the next score must lay out and fade the whole row, even
+    // with as many digits as the last one.
+    oldCount = 0;
 }
 
 void ScoreToSprite::DisplayScore(std::int32_t score) {
@@ -42,7 +61,9 @@
                                 1)
         .OnComplete([this] { GetNode().SetLocalScale(m_originScoreScale); });
 
-    if (n != oldCount && n > 0) {
+    // Another number of digits moves every digit to a new place, so the whole row counts as changed.
+    const bool rowChanged = n != oldCount && n > 0;
+    if (rowChanged) {
         oldCount = n;
         ++m_layouts;
         const float step = sizeImage + padding;
@@ -58,16 +79,14 @@
     for (int i = 0; i < n; ++i) {
         const char* sprite = DigitSprites[digits[i]];
         Platform::Image* digit = imgNumber[static_cast<std::size_t>(i)];
+        // Until it is assigned below, the image still holds the sprite of the last score.
+        const bool digitChanged = rowChanged || digit->spriteName != sprite;
         digit->SetEnabled(true);
         digit->spriteName = sprite;
-        if (Platform::Image* fade = m_imgFade[static_cast<std::size_t>(i)]) {
-            fade->SetEnabled(true);
-            fade->spriteName = sprite;
-            fade->GetNode().SetLocalScale(m_originalScaleTextEffect);
-            // Rapid scores interrupt the running fade, so each copy starts again from opaque.
-            fade->color.a = 1;
-            Platform::Tween::KillTweensOf(*fade);
-            Platform::Tween::Fade(*fade, 0, m_timeTextScale);
+        // The copy of an unchanged digit is left alone; a fade still running there ends by itself.
+        Platform::Image* fade = m_imgFade[static_cast<std::size_t>(i)];
+        if (digitChanged && fade != nullptr) {
+            ReplayFade(*fade, sprite, m_originalScaleTextEffect, m_timeTextScale);
         }
     }
     // Hides images left over from a longer number.
